When a record that goes into a document has an empty field, loading stops and the message names just that one record and that one failure. If further records in the same result also have empty fields, the user learns of them one at a time, by filling one in and loading again.

Once loading fails on a record that can be named, the message should also report the empty fields in the rest of the result. Keep today's text as its first line, drop repeated lines and keep the message to a readable length. A failure on a record without a description stays as it is.

`LoadFromSql` converts every column of every row to text, and a conversion that fails raises `EDatabaseError`. The catch block asks `RowDescription` for the row's name and throws a new `EDatabaseError` made of that name, a colon and the conversion's message. That exception leaves the function at once, so nobody looks at the other columns of the same row or at any row after it.

The existing comment states the purpose: one empty particular stops the document, so the message has to say whose it is, so that it can be found and filled in. That works well for a single gap. With five gaps the user needs five rounds of reading a message, correcting a record and loading again, although the complete result is already in memory when the first failure occurs.

Take a result of four rows described as "Käfig 11", "Käfig 12", "Käfig 13" and "Käfig 17", where the second and the fourth each have one NULL column. Today the message is "Käfig 12: " followed by the conversion's reason, and nothing hints at the fourth row. With the new code the first line is exactly that text, and a second line reads "Käfig 17: " followed by its reason.

I want to keep the first line identical to the whole of today's message. The header promises that the message is led by the description of the failing row, and callers or tests may rely on how the text begins. A result with exactly one gap therefore yields the same text as before, because there is nothing to add to it.

One alternative is to put an empty text in place of the NULL and let the document load. I reject it, because it would silently print documents with missing particulars, which is precisely what the exception prevents. Another is to keep loading good rows after the failure and throw at the end. That would change the content of `Rows`, whereas the contract says that the rows read before the failing one stay. So I leave the loading loop alone and gather the additional information only once the load has already failed.

The collecting goes into a small file-local class, `TGapReport`. The header does not change, so no new member can be declared on `TPrintData`, and none is needed: `RowDescription` is public, so the class can call it on the object it is given. The catch block adds the failure at hand and then walks the result set from the current row to its end.

The walk starts on the failing row itself, not on the next one, because that row may have a second empty column. `AddRow` tries `AsString` on each column separately and records each failure. I use the conversion rather than `IsNull` because the conversion decides whether a row can be loaded, and because it supplies the reason text that the user reads.

Starting there means that the first failure is found a second time. Joined queries probably repeat one record over several rows too, which would give the same line again and again. `removeDuplicates` on the finished lines handles both cases and keeps the first occurrence, so the order of the result is preserved. If the conversion's message does not name the column, two gaps in one row collapse into a single line, which still points at the right record.

The message probably ends up in a dialog, so it cannot grow with the size of the result. I limit it to twelve lines and add a closing line with the number that is left out. Twenty distinct lines become twelve lines followed by "und 8 weitere". The count is taken after duplicates are dropped, otherwise it would overstate the work that remains. The lines are separated by CR LF, as in the connection's own error texts.

`RowDescription` needs some care, because it is virtual and now runs for more rows than before. A subclass may read a column that is NULL in a later row, and the resulting `EDatabaseError` would then replace the report that is being built. For the rows in the report I catch that exception and treat the description as empty, so the line consists of the reason alone. The first call in the catch block stays outside this protection and behaves as it does now.

When the first failing row has no description, the original exception still travels on through `throw;`. I keep this path exactly as it is and do not look at later rows there. A list of bare reasons without names would not help anyone find the records, and the base class, which names nothing, keeps its simple behaviour.

The result set has to remain open while the walk runs. `closer` calls `Close` in its destructor, and that happens only when the exception leaves `LoadFromSql`, after the report text is complete. The walk leaves the set at its end, but that does no harm, since nothing reads it afterwards. The unfinished row is still dropped, and `AfterLoad` still does not run. A successful load never enters this code and costs nothing extra.

The comments need to follow. The one in the catch block should say that the other gaps are reported too, and the one about the missing description should say that later rows are not examined in that case. The base `RowDescription` deserves a remark that a single load may call it for several rows. The header's wording stays true, because the message is still led by the description of the failing row.

A test should pin down that one gap gives today's exact text, and that two gaps in different rows give two lines in result order. It should also cover a repeated record that appears only once, a result with more than twelve distinct gaps that ends with the right count, and a later row whose `RowDescription` throws. Finally, it should check that `Rows` holds only the rows before the first failure and that a row without a description still raises the unchanged exception.

@@ -4,12 +4,18 @@
  * decides which row FieldValue reads, and SeekPage and Next move it. Names are upper-cased both
  * when a value is stored and when it is looked up. SeekPage relies on page numbers that were put
  * into the rows beforehand and that rise from row to row.
+ *
+ * A column that cannot be converted stops LoadFromSql. If the failing row has a description, the
+ * message lists the gaps of that row and of the rows after it, so that the user can fill them in
+ * together instead of meeting them one load at a time.
  */
 #include "print/printdata.h"
 
 #include "data/recordset.h"
 #include "data/zradotable.h"
 #include "records/optionen.h"
+
+#include <QStringList>
 
 QString PlxUpperName(const QString &name)
 {
@@ -65,6 +71,86 @@
     return false;
 }
 
+namespace {
+
+/** Gaps that one message lists at most; the others are only counted, so that it stays readable. */
+constexpr int MaxReportLines = 12;
+
+/**
+ * Collects what keeps a result set from being loaded: one line for each column that cannot be
+ * converted, led by the description of its row.
+ */
+class TGapReport
+{
+public:
+    /** Adds one gap; without a description the line is the reason alone. */
+    void Add(const QString &which, const QString &reason)
+    {
+        QString line = which;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += reason;
+        m_lines.append(line);
+    }
+
+    /** Adds every gap of the result set's current row; a complete row adds nothing. */
+    void AddRow(TPrintData &data, const TRecordset &set)
+    {
+        const QStringList reasons = Reasons(set.Fields());
+        if (reasons.isEmpty())
+            return;
+        const QString which = Description(data, set);
+        for (const QString &reason : reasons)
+            Add(which, reason);
+    }
+
+    /** The lines in the order they were added, each once, cut to MaxReportLines. */
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        // A join can repeat one record over several rows; it needs to be filled in only once.
+        lines.removeDuplicates();
+        const int further = int(lines.size()) - MaxReportLines;
+        if (further > 0) {
+            lines = lines.mid(0, MaxReportLines);
+            lines.append(QStringLiteral("und %1 weitere").arg(further));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    /** The messages of all columns of the current row whose conversion fails. */
+    static QStringList Reasons(const TFields &fields)
+    {
+        QStringList reasons;
+        const int count = fields.Count();
+        for (int i = 0; i < count; ++i) {
+            // The conversion itself is the judge here, as it is when the rows are loaded.
+            try {
+                fields.Item(i).AsString();
+            } catch (const EDatabaseError &error) {
+                reasons.append(error.Message());
+            }
+        }
+        return reasons;
+    }
+
+    /** RowDescription, or an empty text when it stumbles over an empty column itself. */
+    static QString Description(TPrintData &data, const TRecordset &set)
+    {
+        try {
+            return data.RowDescription(set);
+        } catch (const EDatabaseError &) {
+            // The gaps found so far are worth more than this second failure.
+            return {};
+        }
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
+
 bool TPrintData::LoadFromSql(const QString &sql)
 {
     TZrADOTable &db = Connection();
@@ -73,7 +159,8 @@
         ErrorText = db.LastError;
         return false;
     }
-    // The result set is closed on every way out, a failing conversion included.
+    // The result set is closed on every way out, a failing conversion included; the report on such
+    // a failure is complete by then.
     struct TCloser
     {
         TRecordset &Set;
@@ -93,13 +180,20 @@
                 row->ValueByName(field.Name()).Text = field.AsString();
             }
         } catch (const EDatabaseError &error) {
-            // One empty particular stops the document: say whose it is, so that it can be found and filled in.
+            // One empty particular stops the document: say whose it is, and which others are empty
+            // as well, so that they can be found and filled in together.
             const QString which = RowDescription(*result);
-            // Without a description the original exception travels on unchanged. Either way the
-            // unfinished row is dropped and AfterLoad does not run.
+            // Without a description the original exception travels on unchanged, and the later rows
+            // are not looked at. Either way the unfinished row is dropped and AfterLoad does not run.
             if (which.isEmpty())
                 throw;
-            throw EDatabaseError(which + QStringLiteral(": ") + error.Message());
+            TGapReport report;
+            // The failure at hand is always the first line. The walk begins on the same row, which
+            // may have further gaps; Text drops the line that is found twice.
+            report.Add(which, error.Message());
+            for (; !result->Eof(); result->MoveNext())
+                report.AddRow(*this, *result);
+            throw EDatabaseError(report.Text());
         }
         Rows.push_back(std::move(row));
         result->MoveNext();
@@ -108,6 +202,7 @@
     return true;
 }
 
+// One failing load can ask for several rows: the failing one and each later row that has a gap.
 QString TPrintData::RowDescription(const TRecordset &)
 {
     return {};
